The view manager's tests check which view ends up active, in front or dragged, but not how much work a frame or an input event causes. A manager that ran hidden views, ran a view twice per frame, or offered each command and mouse event to several views could still pass. These paths run constantly while flying, so such waste should fail a test. Please have the tests state which views do work for a frame, a command, a click, a drag and a key press, with all existing checks kept.

The view manager has two paths that are used constantly: its per-frame Run, and the routing of commands and mouse events. The kind of waste that creeps into such paths is extra calls, for example running a view that is hidden or offering an event to views that have no use for it. This is test code, so I cannot make those paths faster here. What I can do is fix the amount of work they are allowed to cause, so that a regression shows up as a failing check.

At present the checks look at outcomes. The click table compares ActiveSlot, IsActive and StackEntry after each click, the command test compares return values, and the drag test ends on the active slot and IsDragging. None of these says how many views were called on the way. CProbeView is the fixture's view class, and it only sets its pixel rectangle, so it keeps no trace of the calls it receives.

The declared behaviour is clear enough to test against. CViewManager says that Run calls every visible view's Run, and that the active view is the one that gets commands and mouse events. When a button goes down over another view, that view becomes active and then gets the event. Each of these statements translates directly into a number of calls per view, so I do not have to guess at implementation details.

I let CProbeView override OnCommand, OnMouse and Run. Each override increments a counter and then calls the CView version, returning its result where there is one. Because the base behaviour still happens, dragging, the close button and the return values work as before, and the existing checks keep their meaning. These three functions are virtual in CView, so calls that the manager makes through its CView pointers reach the overrides.

A timing test is the obvious alternative for a performance concern, but I reject it. With three small views the cost of one extra call is tiny compared with the noise of a test machine, so any threshold would be either flaky or too loose to catch anything. Call counts are deterministic, and they name the view that did the surplus work.

The fixture gets a helper, Taken, which receives a pointer to one of the counters. It returns the counts of background, left and right in that order, which is the order in which SetUp adds them and therefore their slot order. It also sets the counters back to zero, so each check covers only what happened since the previous one. Comparing a whole vector matters: the zeros for the idle views are asserted together with the count of the busy view, and a failure prints all three numbers.

The first row of the click table is a good example. The click at (280, 180) lies inside both small views, and slot 1 must become active. ClickAt sends a button down and a button up, so the expected counts are 0, 2, 0. If the manager offered both events to every view under the mouse, the counts would be 2, 2, 2. The present checks would probably still pass then, because they only look at activation and stacking, while the new comparison fails. The same test ends with left hidden and a click at (150, 150), where the background must take both events and the counts are 2, 0, 0.

For the frame path I add a table that shows or hides left and right, calls manager.Run once, and compares the run counts. With everything shown the result must be 1, 1, 1, and a second identical frame must give the same numbers again. With left hidden it must be 1, 0, 1. I make left the active view before the table starts, because a hidden view that is still active is the case where a shortcut on the active view would most easily go wrong. Showing left again must bring its count back to 1, so skipping is not permanent.

The frame test then clicks on right and on the background, and runs a frame after each click. Each click changes the active view, and the one on right is also meant to change the stacking order. Neither must alter the fact that each shown view runs exactly once. This guards against a loop that follows the stacking order and meets a slot twice or misses one.

Commands get a similar check. The existing test sends one command that returns 0 and one that is handled, with the background active, so its counts must be 2, 0, 0. That the unhandled one costs a single call is important, since a fallback to other views would be an easy mistake. A further test activates each slot in turn and sends the same two commands, so the rule is not tied to the background. In the close-button test, Space and Return must each reach left once and no other view, giving 0, 1, 0 per key.

The drag test is worth counting because a drag consumes events that the other views must not see. The left button going down, the right button going down and the left button going up all belong to the view called left, which makes three. The later press at (250, 300) belongs to right. The expected counts at the end are therefore 0, 3, 1. The calls to left.Run in that test do not matter here, because runs have their own counter.

I leave layout calls and modal views out of this. When a view lays itself out depends on CView's own handling of pending layouts, which would have to be checked before any number could be asserted, and the routing around a modal view raises the same kind of question. Drawing needs a GL context, which this suite does without. Since the new code uses std::vector in the fixture, I include the vector header directly, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,10 @@
 // Views and their manager without GL: stacking, click activation, dragging by the
-// title bar, the close button and wireframe cycling.
+// title bar, the close button and wireframe cycling, and which views a frame or an event
+// puts to work (both happen all the time in flight, so no view may be called needlessly).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/GuiTestSupport.h"
 #include "gfx/views/CViewManager.h"
@@ -10,11 +13,31 @@
 namespace
 {
 
-// A plain view at a given place.
+// A plain view at a given place that counts the calls reaching it.
 class CProbeView : public CView
 {
 public:
     CProbeView(const char* name, TRect2D rect, int style = 0) : CView(name, style) { Viewport().SetPixelRect(rect); }
+
+    int OnCommand(const CInputEvent& event) override
+    {
+        ++commands;
+        return CView::OnCommand(event);
+    }
+    int OnMouse(const CInputEvent& event) override
+    {
+        ++mouseEvents;
+        return CView::OnMouse(event);
+    }
+    void Run() override
+    {
+        ++runs;
+        CView::Run();
+    }
+
+    int commands = 0;
+    int mouseEvents = 0;
+    int runs = 0;
 };
 
 class ViewManagerTest : public ::testing::Test
@@ -35,6 +58,18 @@
         host.MouseAt(x, y);
         manager.OnMouse(MouseDown());
         manager.OnMouse(MouseUp());
+    }
+
+    // One counter of every view in slot order, set back to 0 for the next look.
+    std::vector<int> Taken(int CProbeView::*counter)
+    {
+        std::vector<int> taken;
+        for (CProbeView* view : {&background, &left, &right})
+        {
+            taken.push_back(view->*counter);
+            view->*counter = 0;
+        }
+        return taken;
     }
 
     CRecordingHost host;
@@ -66,16 +101,62 @@
             EXPECT_EQ(manager.View(slot)->IsActive(), slot == click.active) << click.what;
         EXPECT_EQ(manager.StackEntry(manager.Count() - 1), 0) << click.what;
         EXPECT_TRUE(click.active == 0 || manager.StackEntry(0) == click.active) << click.what << ": in front";
+        std::vector<int> expected(manager.Count());
+        expected[click.active] = 2; // button down and button up
+        EXPECT_EQ(Taken(&CProbeView::mouseEvents), expected) << click.what << ": offered to one view";
     }
     left.Show(false); // hidden views are not hit
     ClickAt(150, 150);
     EXPECT_EQ(manager.ActiveSlot(), 0);
+    EXPECT_EQ(Taken(&CProbeView::mouseEvents), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(ViewManagerTest, NonModalViewPassesUnhandledCommandsOn)
 {
     EXPECT_EQ(manager.OnCommand(CommandEvent(UC_MODEL_RESET_POSITION)), 0);
     EXPECT_EQ(manager.OnCommand(CommandEvent(UC_DEBUG_SCENEGRAPH_STATS)), static_cast<int>(UC_DEBUG_SCENEGRAPH_STATS));
+    EXPECT_EQ(Taken(&CProbeView::commands), (std::vector<int>{2, 0, 0})) << "no other view is asked";
+}
+
+TEST_F(ViewManagerTest, CommandsReachTheActiveViewAlone)
+{
+    for (int slot = 0; slot < manager.Count(); ++slot)
+    {
+        manager.Activate(slot);
+        manager.OnCommand(CommandEvent(UC_MODEL_RESET_POSITION));
+        manager.OnCommand(CommandEvent(UC_DEBUG_SCENEGRAPH_STATS));
+        std::vector<int> expected(manager.Count());
+        expected[slot] = 2;
+        EXPECT_EQ(Taken(&CProbeView::commands), expected) << "slot " << slot;
+    }
+}
+
+// A frame costs one Run per shown view, whatever is active or in front; hidden views cost none.
+TEST_F(ViewManagerTest, FrameRunsEachShownViewOnceAndHiddenOnesNotAtAll)
+{
+    struct TFrame { bool showLeft, showRight; std::vector<int> runs; const char* what; };
+    const TFrame frames[] = {
+        {true, true, {1, 1, 1}, "all shown"},
+        {true, true, {1, 1, 1}, "all shown, the next frame"},
+        {false, true, {1, 0, 1}, "\"left\" hidden while active"},
+        {false, false, {1, 0, 0}, "only the background"},
+        {true, false, {1, 1, 0}, "\"left\" shown again"},
+        {true, true, {1, 1, 1}, "all shown again"},
+    };
+    ClickAt(150, 150); // "left" is active
+    for (const TFrame& frame : frames)
+    {
+        left.Show(frame.showLeft);
+        right.Show(frame.showRight);
+        manager.Run();
+        EXPECT_EQ(Taken(&CProbeView::runs), frame.runs) << frame.what;
+    }
+    ClickAt(400, 300); // "right" comes to the front
+    manager.Run();
+    EXPECT_EQ(Taken(&CProbeView::runs), (std::vector<int>{1, 1, 1}));
+    ClickAt(10, 10); // the background is active
+    manager.Run();
+    EXPECT_EQ(Taken(&CProbeView::runs), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ViewManagerTest, DraggingMovesTheViewByExactlyTheMouseMovement)
@@ -97,6 +178,8 @@
     manager.OnMouse(MouseDown());
     EXPECT_EQ(manager.ActiveSlot(), 2);
     EXPECT_FALSE(right.IsDragging());
+    // The drag's three events went to "left" alone, the last press to "right" alone.
+    EXPECT_EQ(Taken(&CProbeView::mouseEvents), (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(ViewManagerTest, CloseButtonRequestsClosingUntilTheOwnerClearsIt)
@@ -115,6 +198,7 @@
     for (uint32_t key : {uint32_t(DIK_SPACE), uint32_t(DIK_RETURN)})
     {
         EXPECT_EQ(manager.OnCommand(KeyDown(key)), 0) << "key " << key << " went to the close button";
+        EXPECT_EQ(Taken(&CProbeView::commands), (std::vector<int>{0, 1, 0})) << "key " << key;
         left.Run();
         EXPECT_FALSE(left.IsCloseRequested());
     }
